Finding the runs of a frame goes through its pixels even when the decoder has already marked the frame opaque and it has no transparent colour. Storing such a picture should not read the pixels for this. Large opaque pictures then store faster, with unchanged runs.

find_frame_runs walks each row of a frame from x = 0 and builds runs from what the pixels hold. It needs this for overlays, where transparent, partly transparent and opaque pixels mix. However, PictureFrame also carries an opaque flag, which the decoder sets when the format guarantees that every transparency is 0, as for a PNG without alpha. The function never consults that flag before it enters the row loop, so a large opaque picture pays for a full pass whose answer is already known.

When the frame is opaque and has no transparent colour, every pixel belongs to a copy run, and each row is exactly one run from 0 to width. I decide this once before the loop and push that run directly inside it. The existing row_at bookkeeping then serves both cases, which a separate early-return path would have to repeat. The number of runs is also known in advance, so I can reserve height entries.

Take a frame 10 pixels wide and 2 high, marked opaque, without a transparent colour. Today both rows are scanned to arrive at {0, 10, copy} twice, with row_at holding 0, 1, 2. With the shortcut the result is the same, but no pixel is read. If the same frame has a transparent colour, it still has to be scanned, because key-coloured pixels belong to no run. A frame with opaque set to false is scanned too, since false says nothing either way. A width of 0 must give no run at all, so the shortcut requires width > 0.

The cost is that the flag is now trusted: a frame wrongly marked opaque would have its transparent pixels copied, so the comment above the function has to state this condition. The summary at the top should mention the exception as well. A test should compare the runs and row_at of the same opaque pixels with the flag set and unset, and should check that a marked frame with a transparent colour still leaves out its key-coloured pixels.

@@ -3,8 +3,9 @@
  * store that hands out one shared StoredPicture for equal pictures. store first drops entries
  * whose holders are gone, then checks the new picture against each live entry, by digest first and
  * in full only when the digests match. A match returns the held picture and discards the new one.
- * Otherwise runs are found for every frame and a new entry is appended. Entries hold only
- * weak_ptrs, so the store never keeps a picture alive.
+ * Otherwise runs are found for every frame and a new entry is appended; a frame that the decoder
+ * marks opaque and that has no transparent colour gets its runs without a look at its pixels.
+ * Entries hold only weak_ptrs, so the store never keeps a picture alive.
  */
 #include "display/compose/picture_store.h"
 
@@ -16,13 +17,23 @@
 // row_at[y] is the index of row y's first run, and the final push makes row_at[height] equal
 // runs.size(), so row y's runs are runs[row_at[y], row_at[y+1]). For example, a 5-pixel row with
 // transparencies 255, 0, 0, 128, 255 gives {1, 2, copy} and {3, 1, blend}.
+// frame.opaque is trusted: it may be set only when every pixel's transparency is 0, because
+// without a transparent colour the pixels of such a frame are not read here.
 FrameRuns find_frame_runs(const PictureFrame& frame, int width, int height) {
   FrameRuns result;
   result.row_at.reserve(static_cast<std::size_t>(height) + 1);
   const bool keyed = frame.transparent_colour != kNoColour;
   const Pixel key = colour_to_pixel(frame.transparent_colour);
+  // Every pixel of an opaque frame without a key is copied, so each row is one run. Rows of no
+  // width have no run, as in the scan below.
+  const bool whole_rows = frame.opaque && !keyed && width > 0;
+  if (whole_rows) result.runs.reserve(static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
     result.row_at.push_back(static_cast<std::uint32_t>(result.runs.size()));
+    if (whole_rows) {
+      result.runs.push_back({0, width, FrameRuns::kCopy});
+      continue;
+    }
     const Pixel* row = frame.pixels.data() + static_cast<std::size_t>(y) * width;
     int x = 0;
     while (x < width) {
